The wizard's numbered texts cannot be relied on during program start. A global in another source file that asks for a text in its constructor may run before the table is filled and silently get an empty string, which otherwise means an unknown number. The table's own rules also live only in comments: a number entered twice, an empty text, or a text with a double quote or line break builds cleanly and then hides a text or spoils the dump. Texts should be available from any initialiser, and entries breaking those rules should fail the build. Present look-up results and dump lines must stay the same.

The table `texts` is a `const std::vector` of number and `const char*` pairs at namespace scope. A vector allocates and copies its elements when its initialiser runs, so the table exists only after this source file's dynamic initialisation. C++ does not fix the order of that step between source files, and the comment above `wizard_text` admits it: a call must not come from the constructor of a global elsewhere.

The failure is silent. Before its constructor runs, the vector's storage is merely zeroed, so in practice `begin()` and `end()` compare equal. `std::find_if` then returns the end, and `wizard_text` returns `std::string()`. That is the same answer as for an unknown number, so the caller cannot tell a bad number from a call that came too early. `wizard_text_dump` would similarly return no lines at all.

This matters in this program because it does use static initialisers: the hook slots are meant to be filled from them, and form views are registered at start-up. I know of no caller that reads a text that early today. The look-ups in the wizard's own code happen while it composes its texts, so I treat this as a new capability and not as the repair of an observed fault.

The second gap is closely related. The comments state several rules that nothing enforces: each number occurs once, no text is empty, and texts use single quotes because the dump wraps them in double quotes without escaping. With a repeated number, `find_if` returns the first match and the later text is never returned. The dump would list both entries, ordered by the addresses of their literals.

Both gaps have one remedy, which is to make the table a compile-time constant. A `constexpr` array of pairs of `int` and `const char*` needs no code at program start, so there is no initialisation order to get wrong. Once the compiler knows the contents, `static_assert` can check the rules. The entries keep their present form, because the same braces initialise an array of pairs.

The obvious alternative is to move the vector into a function as a local static, filled on first use. That would solve the ordering problem, but it keeps the heap allocation and offers nothing for the rules. They would have to be checked at run time, and a mistake in a literal table is much better caught when the file is compiled.

I also want the entries in number order, because both the dump and the uniqueness check need it. Rewriting the table by hand in that order would lose its grouping of model descriptions ahead of page texts. Instead I let the compiler derive a second array, `by_number`, from the first with `std::to_array` and `std::sort`, both of which are usable in constant expressions in C++20. The headers already use `constinit` and `std::type_identity_t`, so that language version is in force.

The comparison in that sort has to look at the number alone. The present `std::sort(sorted.begin(), sorted.end())` uses the pair's own ordering, which falls back to comparing pointers when two numbers are equal. Comparing pointers to unrelated string literals is not allowed in a constant expression, so a repeated number would stop the build with an obscure error instead of the intended message. With a comparison on `first`, the sort completes and `std::adjacent_find` reports the duplicate.

With a sorted array available, `wizard_text` can use `std::lower_bound` instead of a linear search. This needs care with misses. `find_if` returns either a match or the end, whereas `lower_bound` returns the first entry whose number is not below the wanted one. The return statement therefore has to test the number as well as the end, and the end test must come first because the end iterator must not be dereferenced.

Take number 201. Today the search passes 23 entries and matches at the 24th, and the result is "The distance range sets the maximum reach of a location." With the sorted array the search lands on the same entry and returns the same text. The difference appears when a global's constructor asks for 201 before this file is initialised: today it gets an empty string in practice, and afterwards it gets the full sentence.

Take number 150, which has no entry. Today `find_if` reaches the end and the result is empty. `lower_bound` stops at 201, the first number above the gap, and 201 differs from 150, so the result is again empty. Without the extra test the caller would get the distance range text. A number such as 300 lies above every entry, gives the end iterator and returns an empty string as before.

The dump no longer needs its local copy and sort, since it can walk `by_number` directly. The condition on 101 to 113 and 201 to 237 stays exactly as it is, so 114, 115 and 238 remain left out and the lines keep their order and wording. The check on texts covers carriage returns and line feeds as well as double quotes, because the closing comment promises that the lines carry no newline character.

No entry may be altered to satisfy the checks, because the tests depend on the stored characters: one expects the text of 238 to end in a space, and another expects the second dump line to be 102 with its text in quotes. Trailing and doubled spaces are therefore not among the rules. The helper array and the assertions stay inside the unnamed namespace, so the two public functions keep their declarations and the callers compile as they do now.

A test should define a namespace-scope string initialised from `wizard_text(201)` and compare it with a call made inside the test body. Whether that fails today depends on the link order, but it must hold afterwards in any order. Further cases should pin the misses at 100, 116, 200 and 239, which surround the two blocks of numbers, and the hits at 101, 115, 201 and 238. The assertions need no run-time test, since the build itself exercises them on every compile.

@@ -3,6 +3,8 @@
 #include "servicewizard/quorwizard.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -10,8 +12,15 @@
 namespace wizardtexts_detail {
 namespace {
 
+// A number and its text. The text is a string literal, which the compiler can
+// read and which lives as long as the program.
+using NumberedText = std::pair<int, const char*>;
+
+// The table as it is written, grouped by kind of text. It is a compile-time
+// constant, so no initialiser has to run before it can be read. The rules for
+// its entries are checked below it.
 // 101 is the greedy approach in general; no page shows it.
-const std::vector<std::pair<int, const char*>> texts = {
+constexpr NumberedText texts[] = {
     {101, "The 'Greedy' algorithm solves the set covering problem by gobbling up its favorite(s) first. At every step "
           "it takes the one location that improves the target function most, keeps it, and goes on from the set so "
           "found; it never reconsiders an earlier choice, so it is fast but may miss the best set."},
@@ -146,51 +155,78 @@
           "field must contain positive values for one or more locations. "},
 };
 
+// The same entries in ascending number order, put so by the compiler: 201
+// follows 115 directly, and 214 to 217 fall between 213 and 218, although the
+// table holds them before 201. The look-up and the dump both read this array.
+constexpr auto by_number = [] {
+    auto sorted = std::to_array(texts);
+    // The numbers alone are compared. The pairs' own order would go on to the
+    // pointers of two equal numbers, which a constant expression may not
+    // compare, and the build would stop here instead of at the check below.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NumberedText& a, const NumberedText& b) { return a.first < b.first; });
+    return sorted;
+}();
+
+// The rules that wizard_text and wizard_text_dump rely on. An entry that
+// breaks one of them stops the build with the message given here.
+
+// A second text under the same number could never be looked up.
+static_assert(std::adjacent_find(by_number.begin(), by_number.end(),
+                                 [](const NumberedText& a, const NumberedText& b) { return a.first == b.first; }) ==
+                  by_number.end(),
+              "wizard texts: a number is entered twice");
+
+// An empty result of the look-up stands for an unknown number.
+static_assert(std::none_of(by_number.begin(), by_number.end(),
+                           [](const NumberedText& t) { return std::string_view(t.second).empty(); }),
+              "wizard texts: a text is empty");
+
+// The dump puts each text between double quotes on one line, unescaped.
+static_assert(std::none_of(by_number.begin(), by_number.end(),
+                           [](const NumberedText& t) {
+                               return std::string_view(t.second).find_first_of("\"\r\n") != std::string_view::npos;
+                           }),
+              "wizard texts: a text holds a double quote or a line break");
+
 } // namespace
 } // namespace wizardtexts_detail
 
 // Looks a text up by its number alone and returns it as a new string, so the caller may change or
 // keep the result without touching the table. A number without an entry is no error: it gives an
-// empty string, and as no entry in the table has an empty text, an empty result here means the
-// number is unknown. The table is a namespace-scope object filled at program start, so a call has
-// to come after that initialisation, not from the constructor of a global in another source file.
+// empty string, and as the build refuses an entry with an empty text, an empty result here means
+// the number is unknown. The table is a compile-time constant, so a call may come at any time,
+// also from the constructor of a global in another source file.
 std::string wizard_text(int number)
 {
-    // The search is linear because the table is not in numeric order, and a binary search would
-    // miss entries. It groups model descriptions such as 214 and 237 ahead of page texts such as
-    // 201: a search for 201 passes 101 to 115 (15 entries) and then 214 to 217, 225, 231, 232 and
-    // 237 (8 more) before it matches at the 24th. The first match wins, so if a number were
-    // entered twice the later text would never be returned. Each number now occurs once, and a new
-    // entry must take a free one.
-    const auto at = std::find_if(wizardtexts_detail::texts.begin(), wizardtexts_detail::texts.end(),
-                                 [number](const auto& t) { return t.first == number; });
-    // The end test has to come first, since the end iterator points at no entry and must not be
-    // dereferenced. Numbers below 101, from 116 to 200 and above 238 end up here with no match and
-    // give the empty string. The explicit std::string() also sets the type of the whole
-    // expression: the other branch is a plain C string, which is converted to std::string and so
-    // copied out of the table.
-    return at == wizardtexts_detail::texts.end() ? std::string() : at->second;
+    // The search is binary and so has to run over the entries in number order, not over the table
+    // as it is written, which groups model descriptions such as 214 and 237 ahead of page texts
+    // such as 201. Each number occurs once, as the build checks, so the entry found is the only
+    // one there is for it; a new entry must take a free number.
+    const auto& entries = wizardtexts_detail::by_number;
+    const auto at = std::lower_bound(entries.begin(), entries.end(), number,
+                                     [](const auto& t, int wanted) { return t.first < wanted; });
+    // The search gives the first entry whose number is not below the wanted one, which need not be
+    // a match: numbers below 101 arrive at 101, those from 116 to 200 at 201, and those above 238
+    // at the end. All of these give the empty string. The end test has to come first, since the
+    // end iterator points at no entry and must not be dereferenced. The explicit std::string()
+    // also sets the type of the whole expression: the other branch is a plain C string, which is
+    // converted to std::string and so copied out of the table.
+    return at == entries.end() || at->first != number ? std::string() : at->second;
 }
 
 // Lists the texts as one line per entry in ascending number order, each made of the number, a
 // comma and the text in double quotes, for example 201,"The distance range sets the maximum reach
 // of a location." The text goes between the quotes exactly as stored, with its trailing or doubled
 // spaces and without any escaping, which is why the texts use single quotes for option names such
-// as 'Find Best'. A change to a text in the table therefore changes this output as well as what
-// wizard_text returns.
+// as 'Find Best'; the build refuses a text with a double quote or a line break in it. A change to
+// a text in the table therefore changes this output as well as what wizard_text returns. Like
+// wizard_text this may be called at any time, also while globals are still being constructed.
 std::vector<std::string> wizard_text_dump()
 {
-    // A copy is sorted because the table is const and its own order, grouped by kind of text,
-    // should stay as it is written. The copy is cheap: each element is a number and a pointer, so
-    // the characters of the texts are neither duplicated nor moved, and the pointers stay valid as
-    // they refer to string literals that live as long as the program.
-    std::vector<std::pair<int, const char*>> sorted = wizardtexts_detail::texts;
-    // Pairs compare by their first member, so this orders the entries by number; the second member
-    // is a pointer and would only decide between two equal numbers, by address and not by wording.
-    // Unique numbers thus keep the output order fixed from run to run. After the sort 201 follows
-    // 115 directly, and 214 to 217 fall between 213 and 218, although the table holds them before
-    // 201.
-    std::sort(sorted.begin(), sorted.end());
+    // These entries are in number order already, so nothing is copied or sorted here. As no two of
+    // them share a number, the output order is fixed from run to run.
+    const auto& entries = wizardtexts_detail::by_number;
     std::vector<std::string> lines;
     // Only numbers in 101 to 113 and 201 to 237 are written, both ends included. Three entries of
     // the table fall outside and are skipped: 114, 115 and 238. They can still be fetched through
@@ -198,14 +234,15 @@
     // the number and not on the wording: 233 and 236 carry the same sentence and both appear,
     // while the sentence shared by 114 and 224 appears once, under 224. A text added with a number
     // beyond these ranges stays out of the dump unless the condition is widened too.
-    for (const auto& [number, text] : sorted)
+    for (const auto& [number, text] : entries)
         if ((number >= 101 && number <= 113) || (number >= 201 && number <= 237))
             lines.push_back(std::to_string(number) + ",\"" + text + "\"");
     // With the present table this holds 50 lines, 13 from the first range and 37 from the second,
     // as neither range has a gap; it starts with 101 and ends with 237. A number removed from the
     // table would simply shorten the list, with no blank line in its place, so a line has to be
     // identified by its leading number and not by its position. The lines carry no newline
-    // character, which leaves the separator to whoever writes them out.
+    // character, as none is added here and the build lets none into a text, which leaves the
+    // separator to whoever writes them out.
     return lines;
 }
 
